When the photo picker step or the end of caption typing fails, the job's error is one fixed sentence that covers several different causes. Someone whose mock-up fails cannot tell a missing picker from a photo it would not pick, or lost caption text from a canvas with no free spot to tap. These errors should state the cause. Which jobs succeed must not change.

Two failures in this code merge different causes into one text. In pick, the condition is true when the picker property gives nothing and also when pickImageAtIndex refuses index count - 1, yet both give "the photo picker did not offer the " plus what. In typeCaption, the final condition joins !ended with a failed viewHoldingText lookup, and both give "the caption did not reach the canvas". The loop before it also skips a corner for three different reasons, and each continue discards its reason. Everything needed to explain the failure is known at that point, but none of it reaches the caller.

I keep both conditions as they are and build a fuller text inside them. Splitting them into several early returns would repeat the failure path without telling the user more. Using notes for the details would be wrong, because notes describe what the composer did other than asked, while this is the reason a job fails. Each existing sentence stays as the opening of the new text, so a reader who knows the old wording still recognises it. The picker error now also names the file, which helps in a batch with many jobs.

For the picker, take a screenshot at shots/a.png. Today both causes give "the photo picker did not offer the screenshot". With the change, a missing picker gives "the photo picker did not offer the screenshot shots/a.png: the editor has no screenshotImagePickerController". If the picker exists but refuses and the library counts 3 photos, the ending is "picking the newest photo failed (photos in the library: 3)". A count of 0 is then readable too, and it points at the library rather than at the picker.

For the caption, suppose the canvas is 375 × 600 points, so with the inset of 12 the first corner is 363,12. If the caption's box lies over all four corners, today's error suggests that the text is missing, although it is there. The new error says there is no free point to tap and lists every corner with its reason, starting with "363,12 too near the caption's box". The order of the causes matters. When box is null, frame is the zero rectangle, so a "too near" reason could be misleading, and I therefore report the missing text first. Only with a box found do I report the skipped corners, and otherwise the text was lost after the tap. The corner checks keep their order and still stop at the first match, so the same corner is tapped as before.

A test should pin down that a caption covering every corner yields an error that lists four corners, and that a picker missing from the editor is reported by its property name. It should also check that an ordinary caption still succeeds. The longer texts are visible to whoever prints the error from make, so any check comparing the whole old sentence would have to be looked at.

@@ -189,7 +189,11 @@
     auto picker = property<ios::UIImagePickerController>(pickerProperty);
     const std::size_t count = ios::UIPhotoLibrary::shared().photoCount();
     if (!picker || !picker->pickImageAtIndex(count - 1)) {
-        error = "the photo picker did not offer the " + what;
+        error = "the photo picker did not offer the " + what + " " + file.string() + ": ";
+        if (!picker)
+            error += std::string("the editor has no ") + pickerProperty;
+        else
+            error += "picking the newest photo failed (photos in the library: " + std::to_string(count) + ")";
         return false;
     }
     pass(0.5);
@@ -269,22 +273,36 @@
         frame = ios::CGRectMake(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
     }
     bool ended = false;
+    std::string passedOver;  // the corners not tapped and why, for the error
     for (const auto& corner : {ios::CGPointMake(size.width - kEndTypingInset, kEndTypingInset),
                                ios::CGPointMake(kEndTypingInset, kEndTypingInset),
                                ios::CGPointMake(size.width - kEndTypingInset, size.height / 2),
                                ios::CGPointMake(kEndTypingInset, size.height / 2)}) {
         const ios::CGPoint point = ios::convertPointToScreen(*drawing, corner);
-        if (ios::CGRectContainsPoint(ios::CGRectInset(frame, -kEndTypingInset, -kEndTypingInset), point)) continue;
-        if (!reachableAt(*drawing, point)) continue;
-        const ios::UIView* hit = ios::viewAtScreenPoint(point);
-        if (box && hit && hit->isDescendantOfView(box)) continue;
+        const char* why = nullptr;
+        if (ios::CGRectContainsPoint(ios::CGRectInset(frame, -kEndTypingInset, -kEndTypingInset), point))
+            why = "too near the caption's box";
+        else if (!reachableAt(*drawing, point))
+            why = "not reachable on the canvas";
+        else if (const ios::UIView* hit = ios::viewAtScreenPoint(point); box && hit && hit->isDescendantOfView(box))
+            why = "inside the caption's box";
+        if (why) {
+            passedOver += (passedOver.empty() ? "" : "; ") + number(corner.x) + "," + number(corner.y) + " " + why;
+            continue;
+        }
         ios::tap(point);
         ended = true;
         break;
     }
     pass(0.3);
     if (!ended || !viewHoldingText(*drawing, *job.caption)) {
-        error = "the caption did not reach the canvas";
+        error = "the caption did not reach the canvas: ";
+        if (!box)
+            error += "no text field there held its text after typing";
+        else if (!ended)
+            error += "no free point to tap to end its typing (" + passedOver + ")";
+        else
+            error += "its text was gone after the tap that ends typing";
         return false;
     }
     return true;
